font_maker can only produce glyphs for the Latin-1 codes 32..126 and 160..255, so a built-in font has no euro sign, dashes, curly quotes or ellipsis, even when the TrueType file contains them. The codes 127..159 between the two ranges stay unused.

Please add a `--map FILE` option, given after a `--font`, that assigns Unicode characters to codes in 127..159 for that font. The help text should explain it. A malformed line, a code assigned twice or a character the font lacks must stop the tool with a clear message. Without `--map`, the generated assets must not change.

The tool rasterises exactly two ranges of characters. The two loops that fill the glyph list add 95 glyphs starting at code 32 and 96 glyphs starting at code 160, and in both cases the code is also the Unicode code point. Codes 127 to 159 therefore have no entry at all in the descriptor. Useful typographic characters such as U+20AC, U+2013 or U+2026 lie far above 255, so no code can currently reach them.

The gap is the natural home for such characters. It holds 33 codes that Latin-1 reserves for controls, and text rendering has no printable use for them. The codes on both sides of it are already emitted, so a renderer that accepts 126 and 160 probably accepts 128 as well. That is worth checking in the descriptor loader, but nothing in the descriptor format needs to change for it.

I considered simply adding a wider Unicode range with its own code points as ids. That would emit ids above 255, and the tool treats its codes as Latin-1, so the renderer probably indexes glyphs by a single byte. Mapping a small code to an arbitrary code point keeps every id within the span that is already in use, and the choice of characters stays with whoever builds the font.

A hard-coded code page table would be shorter to invoke, but it would force one selection on every font, and a font that lacks one of the characters would then either fail or carry placeholder boxes. A text file is better. It can hold up to 33 assignments without an unwieldy command line, it can carry comments, and it can be kept next to the font it belongs to.

The mapping belongs to one font, so I store it in `FontSource` as `codeMap`, an ordered `std::map<int, int>` from code to code point. The `--map` option applies to the most recent `--font`. Two fonts in one run can then use different files, which matters because a small pixel font and a full text font rarely contain the same characters. The member has an empty default initializer, so the existing three-value initialisation of `FontSource` still works.

Each line of the file holds a code and a code point, a `#` starts a comment, and blank lines are skipped. `ParseNumber` uses `std::strtol` with base 0, so both `128` and `0x80` are accepted. It also requires a blank or the end of the line directly after the digits, so `0x20ACx` is an error instead of being quietly read as `0x20AC`. An overlong number saturates in `strtol` and then fails the range check.

`ReadCodeMap` checks that the code lies in 127..159, that the code point lies between 1 and 0x10FFFF, and that nothing follows the second number. Any violation is reported with the file path and line number. A code that appears twice is also an error, because `emplace` refuses the second insertion and either silent choice would hide a typing mistake. The same check covers two `--map` files given for the same font, since both fill the same map.

Small details of text files need care. The last line may have no line end, so I append one before splitting. Files with CR LF line ends work because `\r` counts as a blank. An empty file is refused, because `ReadFile` returns false when it has read nothing; the message therefore says that the file is missing or empty instead of claiming that it cannot be opened.

A character the font does not contain needs an explicit check. By default, `stb_truetype` packs the font's placeholder glyph for an unknown code point and still reports success, so the mistake would only show up as a box on screen. `stbtt_FindGlyphIndex` returns 0 in that case. `Rasterise` can test every mapped code point once, before it tries any image size, and name both the code point and the code in the message.

For packing I use a second `stbtt_PackFontRanges` call in the same pack context. The library allows several calls between begin and end. The Latin-1 ranges are still packed first and exactly as today, so for a given image size their glyphs keep their places, and the mapped ones go into the remaining space. If either call fails, `ok` is zero and the existing `continue` moves on to the next larger size. Merging everything into one call might pack slightly tighter, but it would let a map move the Latin-1 glyphs around.

The code point array and the packed results are two vectors in the order of the map, so one running index joins them again. I add the mapped glyphs between the two existing loops, which keeps the ids in the descriptor in ascending order. They go through the same `add` lambda as the others, so `xadvance` is computed in the same way and the glyph count includes them without further work.

Take a map file with the single line `0x80 0x20AC  # euro`. Today `--map` reaches the final branch of the option loop, which prints `font_maker: bad option: --map` and the usage text. Without the option, the loops produce 191 glyphs, and id 126 is followed directly by id 160. With the option, and a font that has a euro sign, there are 192 glyphs, and id 128 stands between those two ids.

A second example is the line `200 0x20AC`. The code 200 already belongs to the upper Latin-1 range, so the parser rejects it and prints the path, the line number and the allowed span. `--map` before any `--font` also ends in the bad option branch, because there is no font to attach it to, and so does `--map` as the last argument without a file name. An unreadable or malformed map makes `main` return 1 while it is still reading the options.

A test should pin down that output without `--map` is byte-identical to before, because an empty `codeMap` skips the second packing call and adds no glyphs. With a map, it should check that the id appears once, in order, and with a nonzero size. It should also cover a trailing line without a line end, CR LF input, a repeated code, and a code point the font lacks. Separately, the build rule that runs the tool should list the map file as an input, and kerning for the mapped codes stays outside this change.

@@ -1,10 +1,12 @@
 // Build-time tool: rasterises a TrueType font into the bitmap-font assets the renderer
 // loads (a descriptor text and an 8-bit coverage image) and writes them as a C++ source.
-// Codes 32..126 and 160..255 are taken as Latin-1 code points.
+// Codes 32..126 and 160..255 are taken as Latin-1 code points. The codes 127..159 between
+// them stay unused unless a --map file assigns Unicode code points to them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   std::string symbol;  // C++ name of the asset getter
   std::string path;
   float pixelHeight = 0;
+  std::map<int, int> codeMap = {};  // code in 127..159 -> Unicode code point
 };
 
 struct Glyph {
@@ -36,6 +39,62 @@
   return !out.empty();
 }
 
+// The codes between the two Latin-1 ranges, free for a --map file.
+const int kFirstMappedCode = 127;
+const int kLastMappedCode = 159;
+const int kLastCodepoint = 0x10FFFF;
+
+const char kBlanks[] = " \t\r";
+
+// Reads one number in C notation and moves text past it. The number must lie in low..high
+// and be followed by a blank or the end of the text.
+bool ParseNumber(const char*& text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || value < low || value > high) return false;
+  if (*end != '\0' && !std::strchr(kBlanks, *end)) return false;
+  text = end;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Adds the "CODE CODEPOINT" lines of a map file to codeMap. '#' starts a comment; blank
+// lines are skipped.
+bool ReadCodeMap(const std::string& path, std::map<int, int>& codeMap) {
+  std::vector<unsigned char> text;
+  if (!ReadFile(path, text)) {
+    std::fprintf(stderr, "font_maker: map file %s is missing or empty\n", path.c_str());
+    return false;
+  }
+  text.push_back('\n');  // the last line may lack its line end
+  std::string line;
+  int lineNumber = 1;
+  for (unsigned char c : text) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    line = line.substr(0, line.find('#'));
+    const char* rest = line.c_str();
+    if (rest[std::strspn(rest, kBlanks)] != '\0') {
+      int code = 0, codepoint = 0;
+      if (!ParseNumber(rest, kFirstMappedCode, kLastMappedCode, code) ||
+          !ParseNumber(rest, 1, kLastCodepoint, codepoint) || rest[std::strspn(rest, kBlanks)] != '\0') {
+        std::fprintf(stderr, "font_maker: %s:%d: expected a code in %d..%d and a Unicode code point\n", path.c_str(),
+                     lineNumber, kFirstMappedCode, kLastMappedCode);
+        return false;
+      }
+      if (!codeMap.emplace(code, codepoint).second) {
+        std::fprintf(stderr, "font_maker: %s:%d: code %d is mapped twice\n", path.c_str(), lineNumber, code);
+        return false;
+      }
+    }
+    line.clear();
+    ++lineNumber;
+  }
+  return true;
+}
+
 // Packs the glyphs into the smallest image of the candidate sizes. The last row stays
 // blank: the space glyph points at it so that it advances like a glyph, not by "base".
 bool Rasterise(const FontSource& font, std::string& descriptor, std::vector<unsigned char>& image, int& width,
@@ -52,6 +111,17 @@
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   const int base = static_cast<int>(std::lround(ascent * scale));
   const int lineHeight = static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
+
+  // A missing character would be packed as the font's placeholder box, so refuse it here.
+  std::vector<int> mappedPoints;
+  for (const auto& entry : font.codeMap) {
+    if (stbtt_FindGlyphIndex(&info, entry.second) == 0) {
+      std::fprintf(stderr, "font_maker: %s has no glyph for U+%04X (code %d)\n", font.path.c_str(),
+                   static_cast<unsigned>(entry.second), entry.first);
+      return false;
+    }
+    mappedPoints.push_back(entry.second);
+  }
 
   const int sizes[][2] = {{256, 256}, {512, 256}, {512, 512}, {1024, 512}};
   for (const auto& size : sizes) {
@@ -70,7 +140,17 @@
     ranges[1].first_unicode_codepoint_in_range = 160;
     ranges[1].num_chars = 96;
     ranges[1].chardata_for_range = high;
-    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
+    int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
+    // The mapped characters go into the space that the Latin-1 ranges leave.
+    std::vector<stbtt_packedchar> mapped(mappedPoints.size());
+    if (ok && !mapped.empty()) {
+      stbtt_pack_range extra = {};
+      extra.font_size = font.pixelHeight;
+      extra.array_of_unicode_codepoints = mappedPoints.data();
+      extra.num_chars = static_cast<int>(mappedPoints.size());
+      extra.chardata_for_range = mapped.data();
+      ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &extra, 1);
+    }
     stbtt_PackEnd(&pack);
     if (!ok) continue;
 
@@ -96,6 +176,8 @@
       glyphs.push_back(g);
     };
     for (int i = 0; i < 95; ++i) add(32 + i, low[i]);
+    size_t next = 0;
+    for (const auto& entry : font.codeMap) add(entry.first, mapped[next++]);
     for (int i = 0; i < 96; ++i) add(160 + i, high[i]);
 
     char line[512];
@@ -165,10 +247,13 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: font_maker --out FILE.cpp --font NAME PATH PIXELS [--font ...]\n"
+               "usage: font_maker --out FILE.cpp --font NAME PATH PIXELS [--map FILE] [--font ...]\n"
                "  Writes the bitmap-font assets of every TrueType font named as the getter NAME.\n"
                "  --out FILE.cpp   output source (required)\n"
-               "  --font N P PX    getter name, font file, pixel height of a line\n");
+               "  --font N P PX    getter name, font file, pixel height of a line\n"
+               "  --map FILE       more characters for the preceding --font, one per line:\n"
+               "                   CODE CODEPOINT, decimal or 0x hexadecimal, CODE in 127..159;\n"
+               "                   # starts a comment\n");
 }
 
 }  // namespace
@@ -191,6 +276,8 @@
         return 2;
       }
       fonts.push_back(font);
+    } else if (arg == "--map" && i + 1 < argc && !fonts.empty()) {
+      if (!ReadCodeMap(argv[++i], fonts.back().codeMap)) return 1;
     } else {
       std::fprintf(stderr, "font_maker: bad option: %s\n", arg.c_str());
       Usage(stderr);
